A vector text file cannot carry any annotation. A note line above the index line makes LoadFromFile return false, and a note behind a value takes up positions, so later values land in the wrong elements. With AutoDetect, a digit inside a note even enlarges the vector. Please let LoadFromFile accept remarks in these files, for TVector and TIntVector alike. A word that begins with ";" starts a remark running to the end of its line. Remarks may stand on lines of their own or behind the index line or a value. "12;13" must stay unreadable.

The values of a vector text file are read in ReadValuesInto, which calls Read(F, x) once per position from First to Last. Anything that is not a number raises EInOutError, the catch sets result to false, and the loop goes on with the next position. There is no notion of text that is meant for a human reader, so every word of a note costs one position.

That is worse than a plain refusal, because the damage shifts the data. Take a file with the index line "1 3", then "10 ;start", "20" and "30". Today position 1 gets 10, position 2 meets ";start" and is skipped, position 3 gets 20, and 30 is never read. The result is false, but the vector now holds 20 in the wrong element.

A note above the index line fails earlier. LoadFromFileT goes from Reset straight to Read(F, first), so a first line such as "; pump run" raises EInOutError and the function returns false before it reads anything else. The file is perfectly usable except for that line.

The AutoDetect form has its own variant of the problem. It counts the lines for which StringContains finds a digit, and sizes the vector from that count. For "; sensor 7", "1.5", "2.5" the count is 3. A fresh vector then skips position 1 at ";", skips position 2 at "sensor", and takes 7 from the note as element 3. Neither real value is loaded.

For the syntax I take the semicolon, because ASC files of this library already put one in front of the explanations behind their header counts, as in ";nr. of columns". Somebody who annotates a vector file by hand will probably expect the same character to work. A second convention such as "#" would only add something to remember.

The semicolon must begin a word to count. If it ended a word anywhere, "12;13" would read as 12, with 13 silently dropped and true returned, and semicolon-separated data is common enough for that to hurt. With the stricter rule "12;13" remains a single word that is not a number, so its position is skipped and the load reports false, as it does now. "12 ;13" is a value and a remark.

Read(F, x) gives me no chance to look at the first character of a word before it is parsed, so the values have to be read as words first. ReadASCWord exists for that, but it consumes the character that ends the word and does not say which one it was. After a bare ";" followed by a line end, a ReadLn would then swallow the following line. I therefore write a small word reader that recognises the semicolon as soon as it arrives and only then calls ReadLn for the rest of that line.

The word then goes through Val with a Double and a code, the way ASC values are already converted, and FromReal still turns the number into the element type. Both classes get the feature from this one place, and a TIntVector keeps its rounding and its range check. Read probably applies the same conversion to a blank-delimited word, so ordinary files should load as before. A run of the existing load tests has to confirm that, above all for odd spellings of numbers.

The end of the file needs the same outcome as today. At present Read raises code 100 there and the loop stops with false. The word reader returns false when only white space or remarks are left, and the loop sets result to false and breaks. A last value without a line end after it still reads, because the reader keeps the characters it has when Eof comes. I leave the catch in place for other input errors.

For the index line I do not want to replace Read into an Integer by my own parsing, since that could change which index lines are accepted. Instead the lines at the top are read until one holds something besides white space and a remark. The file is then Reset, the counted lines are passed with ReadLn, and the two Integer reads run as they do now. The price is that the start of the file is read twice. The AutoDetect form already counts its lines and calls Reset again, so the pattern is not new here.

Blank lines at the top count as skippable too, which is harmless because the numeric Read passes white space anyway. A file of nothing but remarks ends up at its end after the skipping, so Read(F, first) fails and the load returns false without touching the vector. A remark behind the index line needs no code of its own, because the word reader meets it before the first value. The index numbers themselves still have to stand together without a remark between them.

The size check before the allocation stays sound. It takes half the file length as the most values the file can hold, and remark characters can only make that estimate too generous, never too small. I say so in the comment there, since it is the first question a reader would ask. Counting the remarks exactly would mean a full pass over the file for little gain.

In AutoDetect the digit test has to look only at the part of the line ahead of the remark, with the same rule for where a remark begins. Otherwise the count and the reading would disagree. With that, the three-line sensor file gives a count of 2, the vector gets two elements, 1.5 and 2.5, and the result is true. The data rows of ASC files stay out of this, because a row name there may probably begin with a semicolon and must keep its meaning.

Tests should pin the "1 3" file with ";start", which now gives 10, 20, 30 and true, for both classes. They should also cover a remark line above the index line, one between values, one at the very end without a line end, and a bare ";" directly before a line end. The sensor file belongs there with its size of 2. Finally, "12;13" must still give false, and a file with fewer values than announced must still give false even when remarks follow the last value.

@@ -1,6 +1,7 @@
 // Persistence of TVector and TIntVector: binary streams, vector text files and ASC data
 // files. The two classes differ only in how an element is written and read, so each
-// format is written once over the element type.
+// format is written once over the element type. Vector text files may carry remarks, which
+// the loads pass over.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -126,6 +127,37 @@
 
 // ---- Text files -----------------------------------------------------------------------------------
 
+// In a vector text file a word that begins with this character starts a remark, which runs
+// to the end of its line, as behind the counts in the header of an ASC file. Inside a word
+// it starts none: "12;13" is one word, and no number.
+constexpr char RemarkChar = ';';
+
+// White space between words: the blank and every character below it.
+bool IsWhite(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text of a line ahead of its remark; the whole line when it has none.
+String WithoutRemark(const String& Line) {
+  for (size_t i = 0; i < Line.size(); ++i)
+    if (Line[i] == RemarkChar && (i == 0 || IsWhite(Line[i - 1]))) return Line.substr(0, i);
+  return Line;
+}
+
+// Moves a file just opened to its first line that holds more than white space and a remark
+// (to its end when there is none). That line is found by reading it, so the file is then
+// taken from its start again and only the lines before it are passed.
+void SkipLeadingRemarks(TextFile& F) {
+  int64_t skip = 0;
+  String line;
+  while (!Eof(F)) {
+    ReadLn(F, line);
+    const String text = WithoutRemark(line);
+    if (!std::all_of(text.begin(), text.end(), IsWhite)) break;
+    ++skip;
+  }
+  Reset(F);
+  for (; skip > 0; --skip) ReadLn(F);
+}
+
 // Lines of the vector files end with CR LF.
 void WriteLine(TextFile& F, const String& S) {
   Write(F, S);
@@ -159,18 +191,47 @@
   return true;
 }
 
-// Reads numbers into positions First..Last with SetVal; false when one cannot be read (its
-// position is skipped). Stops at the end of the file, where no further number can be read.
-// The last number may end the file without a line end after it.
+// The next word of a vector text file outside its remarks, and the character that ends it
+// (if any); false when the file holds no further word. The rest of a remark's line is
+// passed as soon as its first character is met, so a remark of that character alone does
+// not reach into the next line.
+bool ReadVectorWord(TextFile& F, String& Word) {
+  Word.clear();
+  char c = ' ';
+  while (IsWhite(c)) {
+    if (Eof(F)) return false;
+    Read(F, c);
+    if (c == RemarkChar) {
+      if (!Eof(F)) ReadLn(F);
+      c = ' ';
+    }
+  }
+  while (!IsWhite(c)) {
+    Word += c;
+    if (Eof(F)) break;
+    Read(F, c);
+  }
+  return true;
+}
+
+// Reads numbers into positions First..Last with SetVal, passing over remarks; false when one
+// cannot be read (its position is skipped). Stops at the end of the file, where no further
+// number can be read. The last number may end the file without a line end after it.
 template <typename T>
 bool ReadValuesInto(TVectorOf<T>& Vec, TextFile& F, int64_t First, int64_t Last) {
   bool result = true;
   for (int64_t pos = First; pos <= Last; ++pos) {
     try {
+      String word;
+      if (!ReadVectorWord(F, word)) {
+        result = false;
+        break;
+      }
       Double x;
-      Read(F, x);
+      Integer code;
+      Val(word, x, code);
       T value;
-      if (FromReal(x, value))
+      if (code == 0 && FromReal(x, value))
         Vec.SetVal(static_cast<int32_t>(pos), value);
       else
         result = false;
@@ -189,13 +250,15 @@
   Integer first, last;
   try {
     Reset(F);
+    SkipLeadingRemarks(F);
     Read(F, first);
     Read(F, last);
   } catch (const EInOutError&) {
     return false;
   }
   // Every value takes at least one character and a separator: a size the file cannot back
-  // is refused before it is allocated.
+  // is refused before it is allocated. Remarks count in the file's length too, so they can
+  // only make this bound too high, never too low.
   if (AdjustVectorSize && !GrowthBacked(Vec.NrOfElem(), first, last, (FileSize(FileName) + 1) / 2)) return false;
   if (AdjustVectorSize) Vec.Resize(last);
   bool result = Vec.NrOfElem() >= last;
@@ -379,7 +442,8 @@
     String line;
     while (!Eof(F)) {
       ReadLn(F, line);
-      if (Qel_stringl::StringContains(line, "//dig")) ++count;
+      // A digit inside a remark announces no value.
+      if (Qel_stringl::StringContains(WithoutRemark(line), "//dig")) ++count;
     }
     Reset(F);
   } catch (const EInOutError&) {
